The running amounts of documents and tickets are built up by the same formula, written out ten times across adding and taking back a line. If one copy drifts in its decimals or rounding, a take-back no longer mirrors its commit. State how a signed change goes onto a shown amount in one place, with every resulting amount staying exactly as it is today.

In `Confirmar`, `Recuperar`, `Anadir` and `Quitar`, each running amount is updated the same way: the shown `Money` is turned into an `Exact`, the line's share is added or subtracted exactly, and the result is rounded to `kDecimalesTotal`. The formula appears ten times: for `bruto_` and `descuentos_` in both document functions, and for `importe`, `total` and the group's VAT in both ticket functions. Only the target, the share and the sign vary, yet each copy names its target twice and repeats the rounding. A slip in one copy would compile and leave a total a cent off.

I will put the formula in a small file-local function, `Acumular`, which takes the amount by reference and a signed `Exact` change. Adding passes the share as it is, and taking back passes it negated. I considered having `Quitar` simply call `Anadir` with `-t`, which would be shorter. However, that would make the take-back depend on the division in `NetPart` rounding symmetrically for negative amounts, and it would change the order in which the amounts are written. Negating shares that are already computed avoids both questions, and the same function also serves the document totals. It can stay in the anonymous namespace because it needs no access to private members: the callers hand over their own fields.

The point to protect is that rounding happens once, after the sum. With a shown gross of 1.01 and a subtotal of 0.005 to take back, the present line computes 1.005 and shows 1.01. Rounding the change first would subtract 0.01 and show 1.00. `Acumular` therefore takes an `Exact` and never rounds it separately, so it also gives 1.01. Negating an `Exact` only flips its sign, so adding the negated share gives the same value as subtracting it for any realistic amount.

Two ordinary cases show that the results match. Committing a subtotal of 24.792 at 10 % onto empty totals gives a gross of 24.79 and discounts of 2.48. Taking it back leaves -0.002 and 0.0008 before rounding, so both amounts return to 0.00. A ticket line of 12.10 at 21 adds 10.00 to `importe`, 12.10 to `total` and 2.10 to the VAT, and `Quitar` brings all three back to 0.00. These figures are the same under the present lines and under the new ones. In the ticket functions `IvaDe(tipo)` already returns a reference, so it can be passed directly and the local `iva` is no longer needed. `Quitar` still writes the VAT first, then the net, then the total.

The net of a document stays outside the new function, because it is computed afresh from `bruto_` and `descuentos_` and does not accumulate onto its own earlier value. No signature changes, so the document and point-of-sale screens that call these functions need nothing. Tests should pin the two round trips above, along with the 1.01 and 0.005 case, since that is the one that would expose a change rounded too early.

@@ -28,6 +28,13 @@
 Exact NetPart(const Exact& t, double tipo) {
     // The net part of a VAT-inclusive amount: 12.10 at 21 gives 12.10 / 1.21 = 10.00.
     return t / (Exact::FromInt(1) + Exact::FromDouble(tipo) / Exact::FromInt(100));
+}
+
+// Puts a signed change onto an amount as its label shows it; a take-back passes the change
+// negated. The change comes in unrounded, so that only the sum is rounded: 1.01 less 0.005 is
+// 1.005, shown as 1.01.
+void Acumular(Money& mostrado, const Exact& cambio) {
+    mostrado = (Exact(mostrado) + cambio).Rounded(kDecimalesTotal);
 }
 
 } // namespace
@@ -114,8 +121,8 @@
         // Gross and discounts each accumulate onto their shown, rounded value, and the net comes
         // from the two as shown. Adding 24.792 at 10 % to empty totals gives 24.79, 2.48 and a net
         // of 22.31.
-        bruto_ = (Exact(bruto_) + s).Rounded(kDecimalesTotal);
-        descuentos_ = (Exact(descuentos_) + s.Percent(Num(descuento))).Rounded(kDecimalesTotal);
+        Acumular(bruto_, s);
+        Acumular(descuentos_, s.Percent(Num(descuento)));
         neto_ = (bruto_ - descuentos_).Rounded(kDecimalesTotal);
     }
     PasoIva(textoIva);
@@ -129,8 +136,8 @@
     const Money total = TotalLinea(reglas_, subtotal, descuento);
     if (!EsDeduccion(referencia)) {
         const Exact s(subtotal);
-        bruto_ = (Exact(bruto_) - s).Rounded(kDecimalesTotal);
-        descuentos_ = (Exact(descuentos_) - s.Percent(Num(descuento))).Rounded(kDecimalesTotal);
+        Acumular(bruto_, -s);
+        Acumular(descuentos_, -s.Percent(Num(descuento)));
     }
     // Unlike the commit, this also writes the net for a deduction row, so after any take-back the
     // net is no longer empty.
@@ -186,16 +193,14 @@
     // Each amount rounds onto its own shown value. A line of 12.10 at 21 adds 10.00 to the net,
     // 12.10 to the total and 2.10 to the VAT of group 0.
     const Exact neto = NetPart(t, tipo);
-    importe = (Exact(importe) + neto).Rounded(kDecimalesTotal);
-    total = (Exact(total) + t).Rounded(kDecimalesTotal);
-    Money& iva = IvaDe(tipo);
-    iva = (Exact(iva) + (t - neto)).Rounded(kDecimalesTotal);
+    Acumular(importe, neto);
+    Acumular(total, t);
+    Acumular(IvaDe(tipo), t - neto);
 }
 
 void TotalesTicket::Quitar(const Exact& t, double tipo) {
     const Exact neto = NetPart(t, tipo);
-    Money& iva = IvaDe(tipo);
-    iva = (Exact(iva) - (t - neto)).Rounded(kDecimalesTotal);
-    importe = (Exact(importe) - neto).Rounded(kDecimalesTotal);
-    total = (Exact(total) - t).Rounded(kDecimalesTotal);
-}
+    Acumular(IvaDe(tipo), -(t - neto));
+    Acumular(importe, -neto);
+    Acumular(total, -t);
+}
